The bad-input robustness test lets an operation fail on everything and still pass. If DelFile, DeleteDirectory or DoFileCopy answers false, if NewBinaryIOHandler gives a stream without a file, or if FindFiles adds no names, no check objects, even for a path that simply names a file or directory of the scratch tree. For such paths I want deleting, copying and opening to be required to work, an opened file to show its existing content, and listings inside the scratch to be complete. Add a few ordinary spellings as inputs too, so a module that refuses good paths is caught.

The checks in these operations are mostly conditional on success. DelFile looks at the file only under `if (deleted)`, and DoFileCopy compares the copy's contents only under `if (copied)`. That form suits input whose meaning is doubtful, because the test then accepts either a clean failure or the documented effect. It also means that a false answer is never questioned, whatever the path was.

The input list already holds paths that are not doubtful at all. `d//x.txt` and `d/e\y.txt` name files of the tree with unusual separators, and `d/` and `d\` name a directory. The interface says that paths may use both separators alike, so refusing one of these is a fault in the module. Today it would pass as an acceptable failure.

Take `d//x.txt` with DelFile. If the module answers false and leaves the file in place, the `if (deleted)` block is skipped and the case passes. With the new check, the same answer fails at `EXPECT_TRUE(deleted)`. When the module does delete the file, the old checks run as before, and the new lines also confirm that the directory around the file still exists.

The test needs to know which inputs are plain. I could derive that from the oracle and demand success wherever `c.IsFile()` is true. However, that would include names such as `f.txt.` and `f.txt `, where Windows drops the last character and POSIX keeps it. How the module treats those names is a question of platform reading, and the lenient checks are right for them. So I mark the inputs explicitly with a `Plain` value, which defaults to `Plain::No` and leaves every unmarked entry with its present meaning.

An explicit mark can drift away from the tree, so the main loop verifies it. For a marked input, the path must lie inside the scratch, and the oracle must agree that it is a file or a directory as the mark says. The first of these matters because an operation marked `Outside::Skipped` is passed over when `inside` is false. A plain input that was skipped in that way would bring back the silence I am trying to remove.

I also add five ordinary inputs: `f.txt`, `./d/x.txt`, `d/../f.txt`, `d` and `d/e`. They are controls, since a robustness test that never tries the simple spelling cannot show that strange spellings are handled as well as simple ones. They go through the same operations as every other input, so the existing checks apply to them too.

DeleteDirectory must now answer true for a plain directory. The interface promises false for a last component of `.` or `..`, so the `.` and `..` inputs must not carry the mark, although both name real directories. I also check that `f.txt` still has its content afterwards. None of the marked directories contains that file, so its loss would mean that the deletion reached too far.

Copying from a plain file must now succeed, and the source must hold the same content as before. The copy itself is already compared with the source once `copied` is true, so forcing success is enough to make that comparison run.

Copying onto a plain file needs one exception. The source is `f.txt`, and two of the new inputs name that same file. The interface does not say which answer a copy onto itself gives, so I must not demand one. I use `fs::equivalent` before the copy to tell the two situations apart, because comparing text would miss `d/../f.txt`. In the self-copy case the existing requirement that `f.txt` still reads `file` continues to apply.

For NewBinaryIOHandler, the branch for a `Size()` of 0xFFFFFFFF checks that the stream refuses work and then returns. For a plain file that branch now reports a failure. When the stream does open, the interface promises an existing file at position 0 with its content, yet the present lines only write two bytes and read two bytes back. A handler that truncated every existing file would pass them.

With the input `f.txt`, whose content is `file`, the new lines expect `Size()` to be 4 and a first read to give `file`. They then seek back to 0, and the old write of `zz` follows. If the file is kept, it must finally read `zzle`. A module that truncated it on opening would give a size of 0 and a final content of `zz`, and both would now be reported. I read the expected content before opening the stream, so that the comparison does not depend on how an open file is shared.

FindFiles has the same weakness in another form. Its loop examines only the names that came back, so an empty result gives it nothing to examine. I collect the returned names in a set, require each name from the standard library's listing to be in it, and compare its size with the number of names to catch duplicates. This applies when the path with its final `/` lies inside the scratch. A missing directory still expects nothing, because its `Listing` should be empty too.

I restrict that completeness check to the scratch on purpose. An empty input becomes `/`, which is the machine's root, and its entries may change while the test runs. On Windows the root that the module enumerates may also differ from the one that the standard library lists. Inside the scratch, only the test changes the tree.

A faulty build of the module would be a useful trial of this. A DelFile that always answers false, or a FindFiles that adds nothing, should fail on the plain inputs, while doubtful inputs such as a lone surrogate should keep accepting a failure. I also want the run on Windows to confirm that the new spellings are read there as the oracle reads them, which I expect from the platform's path rules but have not checked.

@@ -26,10 +26,17 @@
 using ZYL::Objects::KString;
 using ZYL::Objects::ListOfStrings;
 
+// What an input plainly names in the tree that every case starts from. Such an input is
+// nothing to refuse: deleting, copying or opening what it names must work. "No" is for the
+// others, where a failure is as good as the documented effect, and for "." and "..", which
+// DeleteDirectory refuses.
+enum class Plain { No, File, Directory };
+
 struct BadInput {
     std::string label;
     std::wstring text;
     bool null = false; // a null pointer where the operation takes one, else an empty string
+    Plain plain = Plain::No;
 };
 
 // A relative path of exactly the given number of units, below the directory d.
@@ -50,10 +57,15 @@
         {"\"\\\"", L"\\"},
         {"\"C:\"", L"C:"},
         {"\"C:\\\"", L"C:\\"},
-        {"a trailing separator", L"d/"},
-        {"a trailing backslash", L"d\\"},
-        {"a doubled separator", L"d//x.txt"},
-        {"mixed separators", L"d/e\\y.txt"},
+        {"a file's own name", L"f.txt", false, Plain::File},
+        {"a \".\" step", L"./d/x.txt", false, Plain::File},
+        {"a \"..\" step", L"d/../f.txt", false, Plain::File},
+        {"a directory's own name", L"d", false, Plain::Directory},
+        {"a nested directory", L"d/e", false, Plain::Directory},
+        {"a trailing separator", L"d/", false, Plain::Directory},
+        {"a trailing backslash", L"d\\", false, Plain::Directory},
+        {"a doubled separator", L"d//x.txt", false, Plain::File},
+        {"mixed separators", L"d/e\\y.txt", false, Plain::File},
         {"a trailing dot", L"f.txt."},
         {"a trailing space", L"f.txt "},
         {"\"*\"", L"*"},
@@ -231,11 +243,21 @@
                                   EXPECT_FALSE(deleted) << "a file is no directory";
                                   EXPECT_TRUE(c.IsFile()) << "the file went";
                               }
+                              if (c.input.plain == Plain::Directory) {
+                                  EXPECT_TRUE(deleted) << "the directory was not deleted";
+                                  EXPECT_EQ(Content("f.txt"), "file") << "a file beside it changed";
+                              }
                           }});
     operations.push_back({"DelFile", Outside::Skipped, [](Case& c) {
                               bool file = c.IsFile();
                               bool directory = c.IsDirectory();
                               bool deleted = c.handler.DelFile(c.Text());
+                              if (c.input.plain == Plain::File) {
+                                  EXPECT_TRUE(deleted) << "the file was not deleted";
+                                  std::error_code error;
+                                  EXPECT_TRUE(fs::is_directory(c.Oracle().parent_path(), error))
+                                      << "the directory around it went";
+                              }
                               if (deleted) {
                                   EXPECT_TRUE(file) << "true for what was no file";
                                   EXPECT_FALSE(c.Exists()) << "true, and the file stays";
@@ -253,10 +275,22 @@
                                   EXPECT_TRUE(file) << "copied what is no file";
                                   EXPECT_EQ(Content("copy.out"), content);
                               }
+                              if (c.input.plain == Plain::File) {
+                                  EXPECT_TRUE(copied) << "the file was not copied";
+                                  EXPECT_EQ(Content(c.Oracle()), content) << "the source changed";
+                              }
                               EXPECT_EQ(Content("f.txt"), "file");
                           }});
     operations.push_back({"DoFileCopy (onto the input)", Outside::Skipped, [](Case& c) {
+                              // Another file must be replaced; for the source copied onto
+                              // itself either answer will do.
+                              std::error_code error;
+                              bool replaces = c.input.plain == Plain::File &&
+                                              !fs::equivalent(c.Oracle(), "f.txt", error);
                               bool copied = c.handler.DoFileCopy(KString(L"f.txt"), c.Text());
+                              if (replaces) {
+                                  EXPECT_TRUE(copied) << "the file was not replaced";
+                              }
                               if (copied) {
                                   EXPECT_TRUE(c.IsFile()) << "true, and no file there";
                                   EXPECT_EQ(Content(c.Oracle()), "file");
@@ -277,6 +311,16 @@
                  // The pattern is the directory followed by "/*", whatever it ends with.
                  fs::path directory = Absolute(c.input.text + L"/");
                  std::set<std::wstring> expected = Listing(directory, listDirectories);
+                 // Inside the scratch only the test changes the tree, so the names are
+                 // complete there, and each comes once.
+                 if (c.handler.Inside(c.input.text + L"/")) {
+                     std::set<std::wstring> listed;
+                     for (int i = 1; i < names.Count(); ++i)
+                         listed.insert(names[i].ToChars());
+                     for (const std::wstring& name : expected)
+                         EXPECT_EQ(listed.count(name), 1u) << Show(name) << " is missing";
+                     EXPECT_EQ(listed.size(), std::size_t(names.Count() - 1)) << "a name twice";
+                 }
                  for (int i = 1; i < names.Count(); ++i) {
                      std::wstring name = names[i].ToChars();
                      EXPECT_TRUE(!name.empty() && name.find_first_of(L"/\\") == std::wstring::npos)
@@ -299,16 +343,28 @@
             {std::string("NewBinaryIOHandler (keep ") + (keep ? "true" : "false") + ")",
              Outside::Skipped, [keep](Case& c) {
                  KString path = c.Text();
+                 const bool plainFile = c.input.plain == Plain::File;
+                 const std::string content = plainFile ? Content(c.Oracle()) : "";
                  IBinaryIOHandler* stream = c.handler.NewBinaryIOHandler(path, keep);
                  ASSERT_NE(stream, nullptr);
                  EXPECT_EQ(Show(path), Show(c.input.text)) << "the path changed";
                  char buffer[4] = {};
                  if (stream->Size() == 0xFFFFFFFF) {
+                     EXPECT_FALSE(plainFile) << "the file was not opened";
                      EXPECT_EQ(stream->ReadBytes(buffer, 4), 0);
                      EXPECT_EQ(stream->WriteBytes("zz", 2), 0);
                      EXPECT_NE(stream->Seek(0), 0);
                      stream->Delete();
                      return;
+                 }
+                 if (plainFile) {
+                     // An existing file opens at its start, with what it holds.
+                     const int size = static_cast<int>(content.size());
+                     std::string held(content.size(), '\0');
+                     EXPECT_EQ(stream->Size(), content.size());
+                     EXPECT_EQ(stream->ReadBytes(held.data(), size), size);
+                     EXPECT_EQ(held, content);
+                     EXPECT_EQ(stream->Seek(0), 0);
                  }
                  EXPECT_EQ(stream->WriteBytes("zz", 2), 2);
                  EXPECT_EQ(stream->Seek(0), 0);
@@ -316,6 +372,11 @@
                  stream->Delete();
                  if (keep) {
                      EXPECT_TRUE(c.IsFile()) << "a kept file is gone";
+                     if (plainFile) {
+                         // The write went over the first two bytes and left the rest.
+                         std::string rest = content.size() > 2 ? content.substr(2) : "";
+                         EXPECT_EQ(Content(c.Oracle()), "zz" + rest);
+                     }
                  } else {
                      EXPECT_FALSE(c.Exists()) << "a temporary file stayed";
                  }
@@ -443,6 +504,12 @@
             {
                 Case c(Scratch(), input);
                 bool inside = input.text.empty() || c.handler.Inside(input.text);
+                if (input.plain != Plain::No) {
+                    // The mark agrees with the tree, and no such case is skipped below.
+                    EXPECT_TRUE(inside) << "a plain input outside the scratch";
+                    EXPECT_EQ(c.IsFile(), input.plain == Plain::File);
+                    EXPECT_EQ(c.IsDirectory(), input.plain == Plain::Directory);
+                }
                 if (!inside && (operation.outside == Outside::Skipped ||
                                 (operation.outside == Outside::RunsWhenExisting && !c.Exists()))) {
                     ++skipped; // it names a place outside the scratch, which no test may change
